The desktop keyboard tests check several rules with one example each. Return in the address book is tried on a user entry only, and no test compares it with a double click. Clearing Recent Files starts from a single file, so a leftover second key would go unnoticed. The restored selection is tested only when the same project opens again, not when a different project does. Please cover these cases, keep every existing check, and let the session tests share their repeated set-up, so that a regression in any of these rules fails a test.

The tests in this file state general rules, but three of them exercise each rule with one convenient example. A regression that spares that example would pass. I want to add the examples that separate the rule from its easy case, and to do it without copying the session set-up yet again.

The first rule is that Return opens a line. The present test sets row 3, sends Return to the list and expects the dialog `mail_id::kUserDialog`. In the sample project, entry 3 is a user. The address book logic picks the group editor for a group entry and the user editor for anything else, and "Edit" and a double click share that choice. If Return were wired straight to the user editor, the present test would still pass.

So I take three lines: row 0, which is a user, row 5, which is the group named team, and row 6, which is neither. Return and a double click must both give `id_1300`, `id_1700` and `id_1300` respectively. With a Return that always opens the user editor, the present check on row 3 succeeds, while the new check on row 5 compares `id_1300` with `id_1700` and fails.

The way the editor is caught matters here. `OnModal` with a dialog id waits for a dialog of that name only. If the wrong editor came up, it would never match, and the key click would stay inside the modal loop for good. I therefore use the form of `OnModal` without an id, which takes whatever modal dialog is active, note its object name and reject it. A wrong editor then shows up as an unequal name, and no editor at all shows up as an empty string.

That logic goes into a small helper on the `Keyboard` fixture, `EditorOpenedBy`, which takes the action as a function. Both ways of opening a line go through the same code, so a difference between the two results can only come from the program. I build a fresh model and dialog for each row, so that no row depends on what the previous one leaves behind.

The double click has to land on the right item. I send it to the list's viewport at the centre of `visualItemRect` for the row. The highest row used is 6, and the focus test already demands room for 24 lines, so all three rows are on screen without scrolling.

The second rule is that Recent Files can be cleared, with the settings file emptied key by key. The present test starts the session on one project and opens that same project again, so the list holds one path. Afterwards it looks for `File1=` in the file. The words "key by key" are not really tested, because there is only one key to remove.

Suppose that clearing drops the first key and forgets the others. With two files in the list, the settings would still hold a line beginning with `File2=`. The present search for `File1=` returns `npos` and the test passes. The new test searches for both keys, finds the second one and prints the whole text.

To be sure that two paths are in the list, I open both files through `CMD_OPEN` instead of relying on what `Start` remembers. The present test requires at least 3 menu actions with one file, so with two files I require at least 4 before triggering the last action. Without that precondition the test could pass simply because the second file never entered the list.

The third rule concerns the window at the next start. The present test leaves group 1 and send row 2 selected, reopens the same project and expects both back. `RestorePlacement` promises more than that: the selection returns only for the same project, while the size and the docks are not tied to one. Nothing here opens a different project on the same settings.

For that case I give both projects the same three groups, each with three send frames, so group 1 and row 2 exist in the second project too. If the selection were restored without regard to the path, it would fit and be visible. I expect the index not to be 1 and the row not to be 2, rather than naming the starting values. The starting group is probably the first one, but that is not what this test is about. The size and the log dock must still come back, and the model's `currentGroup` must agree with the group list.

Both placement tests need a first session that shows the log, resizes the window, selects something and closes. I move that block into `LeaveWindow` on the `EditorKeyboard` fixture. The session is local to the function, so it is destroyed before the second one starts, just as the nested block ensures today. The function returns `void` because the fatal assertions of the test framework require it, so the size comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then still stops the test.

The other repeated steps are writing the project to the scratch folder and reading the settings as text. `Save` sets `filePath` and returns the result of `SaveProject`, and every caller still asserts 0, so that check remains at each place with its own line number. `SettingsText` does the plain read that the clearing test does now. I prefer this to reading the keys through the profile class, because a raw search also catches a key that the program's own reader would skip.

I leave the rest of the file's expectations alone. The existing Return test remains, since it also pins that the address book stays open after the key, and the test of the list heights changes only in how it saves its project. The new includes are `<functional>` for the action handed to the helper and `<string>` for the names and the settings text. What deserves a look when this runs is the group editor's object name, which I take to follow the same `id_` pattern as the user editor's.

@@ -12,7 +12,9 @@
 #include <QMenu>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "app/editor_session.h"
 #include "app/ids.h"
@@ -35,6 +37,17 @@
 // messages belongs to the fixture, so it outlives the dialogs that the test bodies create and hand
 // it to.
 struct Keyboard : testing::DialogTest {
+  // The object name of the dialog that `open` brings up, which is rejected at once; empty when
+  // none came. It takes any dialog, so that a wrong one fails the test instead of blocking it.
+  static QString EditorOpenedBy(const std::function<void()>& open) {
+    QString name;
+    testing::OnModal editor([&name](QDialog* d) {
+      name = d->objectName();
+      d->reject();
+    });
+    open();
+    return name;
+  }
   ScriptedMessages messages;
 };
 
@@ -77,6 +90,30 @@
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_TRUE(editor.ran());
   EXPECT_TRUE(dialog.isVisible()) << "Return did not reach the Close button";
+}
+
+// The entry decides which editor opens, not the way it is opened.
+TEST_F(Keyboard, ReturnAndADoubleClickOpenTheSameEditor) {
+  struct Line {
+    int row;
+    int editor;
+  };
+  // A user, a group and an empty entry of the sample project.
+  for (const Line& line :
+       {Line{0, mail_id::kUserDialog}, Line{5, mail_id::kGroupDialog}, Line{6, mail_id::kUserDialog}}) {
+    SCOPED_TRACE("row " + std::to_string(line.row));
+    ProjectModel model = testing::FullProject(VORNA);
+    AddressBookDialog dialog(nullptr, model, messages);
+    ASSERT_TRUE(testing::ShowActive(dialog));
+    auto* list = testing::Control<QListWidget>(dialog, mail_id::kAddressList);
+    const QString expected = QStringLiteral("id_%1").arg(line.editor);
+    list->setFocus();
+    list->setCurrentRow(line.row);
+    EXPECT_EQ(EditorOpenedBy([&] { QTest::keyClick(list, Qt::Key_Return); }), expected);
+    const QPoint middle = list->visualItemRect(list->item(line.row)).center();
+    EXPECT_EQ(EditorOpenedBy([&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle); }),
+              expected);
+  }
 }
 
 TEST_F(Keyboard, TabReachesTheImmediateResponseBoxBeforeTheAreaItReveals) {
@@ -110,6 +147,40 @@
     o.fileDialogs = &dialogs;
     return o;
   }
+  // Writes the project to a file of that name in the folder, since a session starts from a path.
+  // 0 is the success value, as it is for Start.
+  int Save(ProjectModel& project, const std::string& name) {
+    project.filePath = dir / name;
+    return SaveProject(project, {messages, dialogs, nullptr}, false);
+  }
+  // The settings file as plain text, so that a key left behind on disk is seen whatever the
+  // program makes of it.
+  std::string SettingsText() const {
+    std::ifstream in(dir / "Orna32.ini");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Opens the file, shows the log, resizes the window, selects a send frame and closes. The
+  // session is gone on return, before another one starts on the same settings file.
+  void LeaveWindow(const std::string& path, int group, int sendRow, QSize& size) {
+    EditorSession session(Options());
+    ASSERT_EQ(session.Start(path), 0);
+    MainWindow& w = session.Window();
+    w.LogDock()->show();
+    QApplication::processEvents();
+    const QSize least = w.minimumSizeHint();
+    // Sized from the minimum hint, so the layout can grant it whatever the font, with uneven
+    // additions that a default size is unlikely to match.
+    w.resize(least.width() + 37, least.height() + 121);
+    QApplication::processEvents();
+    size = w.size();
+    // The group comes before the line because the send list shows the frames of the current group.
+    testing::Control<QComboBox>(&w, ID_GROUP_LIST)->setCurrentIndex(group);
+    testing::Control<QListWidget>(&w, ID_SEND_LIST)->setCurrentRow(sendRow);
+    // close() returns false if the window refuses, and then there would be no saved state to test.
+    ASSERT_TRUE(w.close());
+  }
   testing::ScratchFolder dir{"keyboard"};
   testing::ScriptedFileDialogs dialogs;
 };
@@ -117,10 +188,7 @@
 TEST_F(EditorKeyboard, AnOpenedProjectHasTheFocusOnItsGroupsAndRecentFilesClear) {
   ProjectModel project;
   testing::AddGroup(project, testing::ShellGroup("Line", 1, 1));
-  project.filePath = dir / "plant.ent";
-  // The project must be on disk before a session can start from its path, and 0 is the success
-  // value here as it is for Start.
-  ASSERT_EQ(SaveProject(project, {messages, dialogs, nullptr}, false), 0);
+  ASSERT_EQ(Save(project, "plant.ent"), 0);
 
   EditorSession session(Options());
   ASSERT_EQ(session.Start(project.filePath), 0);
@@ -143,12 +211,31 @@
   recent->actions().last()->trigger();
   EXPECT_TRUE(recent->actions().isEmpty());
   EXPECT_FALSE(recent->menuAction()->isEnabled());
-  // The file is read as plain text, so a key left behind on disk is caught even if the menu is
-  // already empty.
-  std::ifstream in(dir / "Orna32.ini");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().find("File1="), std::string::npos) << text.str();
+  const std::string text = SettingsText();
+  EXPECT_EQ(text.find("File1="), std::string::npos) << text;
+}
+
+// With two files in the list, the key of the second must go as well as that of the first.
+TEST_F(EditorKeyboard, ClearingRecentFilesRemovesTheKeyOfEachFile) {
+  ProjectModel line, pump;
+  testing::AddGroup(line, testing::ShellGroup("Line", 1, 1));
+  testing::AddGroup(pump, testing::ShellGroup("Pump", 2, 3));
+  ASSERT_EQ(Save(line, "line.ent"), 0);
+  ASSERT_EQ(Save(pump, "pump.ent"), 0);
+  EditorSession session(Options());
+  ASSERT_EQ(session.Start(line.filePath), 0);
+  MainWindow& w = session.Window();
+  for (const std::string& path : {pump.filePath, line.filePath}) {
+    dialogs.openPath = path;
+    w.Dispatch(CMD_OPEN);
+  }
+  QMenu* recent = w.RecentMenu();
+  // One action more than a list of one file has: both files are there to be cleared.
+  ASSERT_GE(recent->actions().size(), 4);
+  recent->actions().last()->trigger();
+  EXPECT_TRUE(recent->actions().isEmpty());
+  const std::string text = SettingsText();
+  for (const char* key : {"File1=", "File2="}) EXPECT_EQ(text.find(key), std::string::npos) << text;
 }
 
 // The frame lists keep their height when a frame is chosen and the panel below
@@ -165,8 +252,7 @@
        testing::ConstSegment({3}), testing::LengthSegment(ARRAY, 20), testing::ConstSegment({4}),
        testing::LengthSegment(ARRAY, 0xFFFF)});
   testing::AddGroup(project, group);
-  project.filePath = dir / "plant.ent";
-  ASSERT_EQ(SaveProject(project, {messages, dialogs, nullptr}, false), 0);
+  ASSERT_EQ(Save(project, "plant.ent"), 0);
   EditorSession session(Options());
   ASSERT_EQ(session.Start(project.filePath), 0);
   MainWindow& w = session.Window();
@@ -191,30 +277,10 @@
   ProjectModel project;
   testing::AddGroup(project, testing::ShellGroup("Line", 1, 1));
   testing::AddGroup(project, testing::ShellGroup("Pump", 2, 3));
-  project.filePath = dir / "plant.ent";
-  ASSERT_EQ(SaveProject(project, {messages, dialogs, nullptr}, false), 0);
+  ASSERT_EQ(Save(project, "plant.ent"), 0);
   QSize size;
-  {
-    // This session lives in a block of its own, so it is gone before the second one starts on the
-    // same settings file.
-    EditorSession session(Options());
-    ASSERT_EQ(session.Start(project.filePath), 0);
-    MainWindow& w = session.Window();
-    w.LogDock()->show();
-    QApplication::processEvents();
-    const QSize least = w.minimumSizeHint();
-    // Sized from the minimum hint, so the layout can grant it whatever the font, with uneven
-    // additions that a default size is unlikely to match.
-    w.resize(least.width() + 37, least.height() + 121);
-    QApplication::processEvents();
-    size = w.size();
-    // The group is chosen before the line because the send list shows the frames of the current
-    // group. Row 2 exists only in Pump, which has three send frames; Line has one.
-    testing::Control<QComboBox>(&w, ID_GROUP_LIST)->setCurrentIndex(1);
-    testing::Control<QListWidget>(&w, ID_SEND_LIST)->setCurrentRow(2);
-    // close() returns false if the window refuses, and then there would be no saved state to test.
-    ASSERT_TRUE(w.close());
-  }
+  // Row 2 exists only in Pump, which has three send frames; Line has one.
+  ASSERT_NO_FATAL_FAILURE(LeaveWindow(project.filePath, 1, 2, size));
   EditorSession again(Options());
   ASSERT_EQ(again.Start(project.filePath), 0);
   MainWindow& w = again.Window();
@@ -226,5 +292,29 @@
   EXPECT_EQ(again.Model().currentGroup, 1) << "the logic follows the restored selection";
 }
 
+// Size and log dock belong to the window, the selection to the project it was made in.
+TEST_F(EditorKeyboard, AnotherProjectGetsTheWindowButNotTheSelection) {
+  ProjectModel first, other;
+  // The same groups in both, so that the kept selection would fit the other project too.
+  for (const char* name : {"Line", "Pump", "Tank"}) {
+    testing::AddGroup(first, testing::ShellGroup(name, 2, 3));
+    testing::AddGroup(other, testing::ShellGroup(name, 2, 3));
+  }
+  ASSERT_EQ(Save(first, "first.ent"), 0);
+  ASSERT_EQ(Save(other, "other.ent"), 0);
+  QSize size;
+  ASSERT_NO_FATAL_FAILURE(LeaveWindow(first.filePath, 1, 2, size));
+  EditorSession session(Options());
+  ASSERT_EQ(session.Start(other.filePath), 0);
+  MainWindow& w = session.Window();
+  QApplication::processEvents();
+  EXPECT_EQ(w.size(), size);
+  EXPECT_TRUE(w.LogDock()->isVisible());
+  auto* groups = testing::Control<QComboBox>(&w, ID_GROUP_LIST);
+  EXPECT_NE(groups->currentIndex(), 1);
+  EXPECT_NE(testing::Control<QListWidget>(&w, ID_SEND_LIST)->currentRow(), 2);
+  EXPECT_EQ(session.Model().currentGroup, groups->currentIndex());
+}
+
 }  // namespace
 }  // namespace orna
